The LineAppend cases in the TDraw_Line tests compare a line's points only once, after the last sample. A live graph shows the line while samples still arrive, so a wrong point that a later sample overwrites passes unnoticed. Some cases also ignore what Append reports. The cases should pin the line's points on the way, at the samples whose outcome they already settle, and the press-in timer's running total after each sample. A change in the points that Append does not report should fail, with the sample named. All present final expectations must stay.

The Append cases, except the press-in timer's, all have the same shape today. They build a list of samples, feed them all to a cleared line, and then compare describe(line) with one string. Three of them go through appendEach, which also collects the boolean that each Append returns. The others call appendAll and discard its result. In both groups the points are looked at only after the last sample.

That is a poor match for what Append is for. It takes the newest live sample, and a graph may draw the line after any of them. A state between two samples is therefore output in its own right. If a sample writes a wrong value and a later sample corrects it, the final string is still right and the test passes.

The special value case shows this well. Its samples are 0 at depth 3, 7 at depth 5, 0 at depth 1 and 9 at depth 4, and the only expectation is 0~0 1=9 2=9 3=9 4=7 5=7. The 9 overwrites depths 1 to 3, so nothing shows that these depths were gaps before it. With a check after each sample, the first one must give 0~0 1~0 2~0 3~0. The second must append 4=7 5=7 without filling depth 3, and the third must leave all of that as it is.

The force cases hide values in the same way. In the status filter case, depths 6 and 7 end at 90, and the 60 that they held before is never compared. In the chuck start case, depths 8 to 10 end at 100, which hides the 80 that the sample at depth 10 gave them. Depth 11 also ends at 100, so the zero that the test name speaks of never appears in any expected string.

I want each sample to stand beside the line that it should produce. A small struct, AppendStep, holds a SampleSpec and the expected text, and a function, appendSteps, walks a list of them. It replaces appendEach and still returns the vector of results, so the three existing comparisons of booleans carry over unchanged.

The nearer alternative is to let appendEach collect one description per sample and to compare two parallel vectors at the end. That would be a smaller change, but the reader would have to count entries to match a string with its sample, and a failure would print whole vectors. With the pair in one row, a SCOPED_TRACE can name the sample's index and depth, and the failure shows just the one line that differs.

appendSteps can also check something that holds for any sample: if the description differs from the one before the call, Append must have returned true. DrawLine.h promises true when a point changed or a depth was new. I check only this direction. If the points stay equal, the function makes no claim by itself, and the cases that know the answer compare the returned vector.

This matters for two samples whose report I do not want to guess. One is the special value that falls on existing gaps at depth 1, where Append might count rewriting a gap as a change. The other is the last sample of the case that pulls above zero. For both I pin the points, which the present expectations settle, and leave the returned value to the general check. The shallow side and display factor cases can state true for each sample, because each one adds depths.

I derive the in-between strings from the final ones wherever possible. Most cases give each sample its own value, so a value in the final line identifies its writer. In the first case, 10 can only come from the sample at depth 3, so the line after it is 0=10 1=10 2=10 3=10. The sample at 5 adds 4=20 5=20. The next two samples already have to return false, so the line must not move, and the sample at 7 adds 6=50 7=50.

One state remains that I cannot derive, namely the line right after the chuck start at depth 12. Depth 12 ends at 150, so the next sample must write to it, although depth 5 keeps its 50 under the 80 in the same test. What depth 12 holds in between would have to be checked in Append itself. The expected text is therefore optional, and that one row uses std::nullopt. The zero is still pinned one sample later, where depth 11 must read 0 while depths 12 to 14 read 150. This follows from the chuck start contributing 0 and from the line's setting that a special value counts as data.

The press-in timer needs a different check, because its interesting state is mAccumulatedTime and the total at each sample's depth. Today the total is compared once, as 90, before the separate restart check. Going through the samples, the totals must be 0, 50, 80, 80 and 90. The repeated 80 is the skipped interval from 80 to 120 after the sample without flag 20. If that interval were counted and a later one dropped, the total could go wrong on the way and the loop would say at which sample.

In the same loop I read ValueAt at the sample's own depth and expect the total of that moment. I start this at the second sample, since no present check says what depth 0 reads. The four ValueAt checks after the loop stay, and they now also show that later samples leave the earlier depths alone.

No present expectation is dropped. Each final string becomes the last row of its list, and the extents, the DisplayFactor values and the fallback reads stay where they are. appendSteps builds its samples with makeSample and line.ItemId(). The definition of a cleared line carries the item id that makeSamples receives today, so the samples are the same. The previous sample is held in a unique_ptr until the next Append has returned, so the predecessor pointer is valid during each call.

The comment at the top of the file names appendEach, so it has to describe appendSteps instead. The new code also needs optional, string and utility, which I include directly. The two force cases share a long run of depths 0 to 5 at 50, so I keep that run in a local string and let each row spell out only the depths in which the rows differ.

@@ -3,24 +3,51 @@
  * one centimetre apart and reports whether a point was added or changed; the cases cover direction
  * and status filters, chuck starts, special values and the press-in timer. ValueAt reads a point
  * at a depth plus offset with a fallback, Smooth averages forward, and copies of a line copy its
- * points while sharing its LineDefinition. appendEach gives the first sample no predecessor and
- * collects every Append result so they can be compared.
+ * points while sharing its LineDefinition. appendSteps appends samples one at a time, the first
+ * without a predecessor, and compares the whole line with the points expected after each of them,
+ * because a live graph may draw any of these states. It collects every Append result so they can
+ * be compared too.
  */
 #include "LineFixture.h"
 
 #include "core/data/ScaleUnit.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace talvero;
 
 namespace {
 
-std::vector<bool> appendEach(TDraw_Line& line, const std::vector<std::unique_ptr<TPIn_Unit>>& units)
+// One sample and the whole line expected right after it, written as describe writes it; nullopt
+// leaves the points after that sample uncompared.
+struct AppendStep {
+    SampleSpec sample;
+    std::optional<std::string> points;
+};
+
+std::vector<bool> appendSteps(TDraw_Line& line, const std::vector<AppendStep>& steps)
 {
     std::vector<bool> results;
-    for (std::size_t i = 0; i < units.size(); ++i)
-        results.push_back(line.Append(*units[i], i == 0 ? nullptr : units[i - 1].get()));
+    std::unique_ptr<TPIn_Unit> before;
+    std::string pointsBefore = describe(line);
+    for (const AppendStep& step : steps) {
+        SCOPED_TRACE("sample " + std::to_string(results.size()) + " at depth " +
+                     std::to_string(step.sample.depthCm));
+        auto unit = makeSample(line.ItemId(), step.sample);
+        const bool changed = line.Append(*unit, before.get());
+        const std::string pointsAfter = describe(line);
+        if (step.points) {
+            EXPECT_EQ(pointsAfter, *step.points);
+        }
+        // Whatever the case expects, a change of the points must be reported.
+        EXPECT_TRUE(changed || pointsAfter == pointsBefore) << "unreported change from " << pointsBefore;
+        results.push_back(changed);
+        pointsBefore = pointsAfter;
+        before = std::move(unit);
+    }
     return results;
 }
 
@@ -31,12 +58,17 @@
     // Water flow, any direction, zero is a value: the first sample to reach a
     // centimetre sets it and later ones leave valid points alone.
     TDraw_Line line = makeClearedLine(319, 0, 1, -1, 0);
-    auto units = makeSamples(319, {{3, 10}, {5, 20}, {5, 30}, {2, 40}, {7, 50}});
     // Worked through: depth 3 fills 0 to 3 with 10, and depth 5 adds 4 and 5 with 20. The second
     // sample at 5 and the pull up to 2 only meet valid points, so they return false. Depth 7 adds
     // 6 and 7 with 50. The extents -1 and 8 lie just outside the filled depths.
-    EXPECT_EQ(appendEach(line, units), (std::vector<bool>{true, true, false, false, true}));
-    EXPECT_EQ(describe(line), "0=10 1=10 2=10 3=10 4=20 5=20 6=50 7=50");
+    const std::vector<AppendStep> steps = {
+        {{3, 10}, "0=10 1=10 2=10 3=10"},
+        {{5, 20}, "0=10 1=10 2=10 3=10 4=20 5=20"},
+        {{5, 30}, "0=10 1=10 2=10 3=10 4=20 5=20"},
+        {{2, 40}, "0=10 1=10 2=10 3=10 4=20 5=20"},
+        {{7, 50}, "0=10 1=10 2=10 3=10 4=20 5=20 6=50 7=50"},
+    };
+    EXPECT_EQ(appendSteps(line, steps), (std::vector<bool>{true, true, false, false, true}));
     EXPECT_EQ(line.mLowerExtent, -1);
     EXPECT_EQ(line.mUpperExtent, 8);
 }
@@ -44,57 +76,69 @@
 TEST(LineAppend, ForceLineKeepsLargestForceAndZeroesChuckStart)
 {
     TDraw_Line line = makeClearedLine(500, 0, 1, -1, 1);
-    auto units = makeSamples(500, {
-                                      {5, 50, {20}},
-                                      {10, 80, {20}},
-                                      {7, 200, {19}},  // pulled up: the direction filter keeps it out
-                                      {12, 120, {20}}, // chuck down starts again: contributes 0
-                                      {14, 150, {20}},
-                                      {8, 0, {19, 20}},
-                                      {14, 100, {20}}, // re-driven: raises smaller forces only
-                                  });
-    // Only the filtered pull-up and the sample driven back to 8 with force 0 return false. In the
-    // result, 5 keeps 50 rather than the later 80, depths 8 to 11 end at 100, and 12 to 14 keep
-    // 150.
-    EXPECT_EQ(appendEach(line, units), (std::vector<bool>{true, true, false, true, true, false, true}));
-    EXPECT_EQ(describe(line), "0=50 1=50 2=50 3=50 4=50 5=50 6=80 7=80 8=100 9=100 10=100 "
-                              "11=100 12=150 13=150 14=150");
+    // Depths 0 to 5 keep the first sample's 50 throughout, 5 also against the later 80.
+    const std::string top = "0=50 1=50 2=50 3=50 4=50 5=50";
+    const std::vector<AppendStep> steps = {
+        {{5, 50, {20}}, top},
+        {{10, 80, {20}}, top + " 6=80 7=80 8=80 9=80 10=80"},
+        // Pulled up: the direction filter keeps it out.
+        {{7, 200, {19}}, top + " 6=80 7=80 8=80 9=80 10=80"},
+        // Chuck down starts again: contributes 0. The next sample writes depth 12 once more, so
+        // the zero is compared after it, at depth 11.
+        {{12, 120, {20}}, std::nullopt},
+        {{14, 150, {20}}, top + " 6=80 7=80 8=80 9=80 10=80 11=0 12=150 13=150 14=150"},
+        {{8, 0, {19, 20}}, top + " 6=80 7=80 8=80 9=80 10=80 11=0 12=150 13=150 14=150"},
+        // Re-driven: raises smaller forces only, so 8 to 11 end at 100 and 12 to 14 keep 150.
+        {{14, 100, {20}}, top + " 6=80 7=80 8=100 9=100 10=100 11=100 12=150 13=150 14=150"},
+    };
+    // Only the filtered pull-up and the sample driven back to 8 with force 0 return false.
+    EXPECT_EQ(appendSteps(line, steps), (std::vector<bool>{true, true, false, true, true, false, true}));
 }
 
 TEST(LineAppend, SpecialValueGivesGapsThatLaterSamplesFill)
 {
     TDraw_Line line = makeClearedLine(319, 0, 0, -1, 0);
-    auto units = makeSamples(319, {{3, 0}, {5, 7}, {1, 0}, {4, 9}});
-    appendAll(line, units);
     // Depth 0, written with ~, stays a gap from the first sample's special value 0. Depths 1 to 3
-    // are filled later by the 9, while 4 and 5 keep the 7 that first reached them.
-    EXPECT_EQ(describe(line), "0~0 1=9 2=9 3=9 4=7 5=7");
+    // are filled later by the 9, while 4 and 5 keep the 7 that first reached them, also when the
+    // special value passes them on the way up.
+    const std::vector<AppendStep> steps = {
+        {{3, 0}, "0~0 1~0 2~0 3~0"},
+        {{5, 7}, "0~0 1~0 2~0 3~0 4=7 5=7"},
+        {{1, 0}, "0~0 1~0 2~0 3~0 4=7 5=7"},
+        {{4, 9}, "0~0 1=9 2=9 3=9 4=7 5=7"},
+    };
+    appendSteps(line, steps);
 }
 
 TEST(LineAppend, StatusFilterLetsSamplesAgainstTheDirectionUpdate)
 {
     // Flags 19 and 20 stay set throughout so that no chuck start zeroes a value.
     TDraw_Line line = makeClearedLine(500, 0, 1, 16, 1);
-    auto units = makeSamples(500, {
-                                      {5, 50, {19, 20}},
-                                      {10, 60, {19, 20}},
-                                      {7, 90, {19, 20}},     // going up without the status flag: ignored
-                                      {6, 90, {16, 19, 20}}, // going up with it: may raise the force
-                                  });
-    EXPECT_EQ(appendEach(line, units), (std::vector<bool>{true, true, false, true}));
+    const std::string top = "0=50 1=50 2=50 3=50 4=50 5=50";
+    const std::vector<AppendStep> steps = {
+        {{5, 50, {19, 20}}, top},
+        {{10, 60, {19, 20}}, top + " 6=60 7=60 8=60 9=60 10=60"},
+        // Going up without the status flag: ignored.
+        {{7, 90, {19, 20}}, top + " 6=60 7=60 8=60 9=60 10=60"},
+        // Going up with it: may raise the force.
+        {{6, 90, {16, 19, 20}}, top + " 6=90 7=90 8=60 9=60 10=60"},
+    };
     // Only the upward sample that carries flag 16 counts: depths 6 and 7 rise to 90 while 8 to 10
     // keep 60.
-    EXPECT_EQ(describe(line), "0=50 1=50 2=50 3=50 4=50 5=50 6=90 7=90 8=60 9=60 10=60");
+    EXPECT_EQ(appendSteps(line, steps), (std::vector<bool>{true, true, false, true}));
 }
 
 TEST(LineAppend, ShallowSideGrowsAtTheFrontInDepthOrder)
 {
     TDraw_Line line = makeClearedLine(319, 0, 1, -1, 0);
-    auto units = makeSamples(319, {{-3, 5}, {-5, 6}, {2, 7}});
-    appendAll(line, units);
     // -5 comes before -3 in the output although it arrived later. The lower extent moves to -6,
-    // one past the shallowest point.
-    EXPECT_EQ(describe(line), "-5=6 -4=6 -3=5 -2=5 -1=5 0=5 1=7 2=7");
+    // one past the shallowest point. Every sample reaches new depths.
+    const std::vector<AppendStep> steps = {
+        {{-3, 5}, "-3=5 -2=5 -1=5 0=5"},
+        {{-5, 6}, "-5=6 -4=6 -3=5 -2=5 -1=5 0=5"},
+        {{2, 7}, "-5=6 -4=6 -3=5 -2=5 -1=5 0=5 1=7 2=7"},
+    };
+    EXPECT_EQ(appendSteps(line, steps), (std::vector<bool>{true, true, true}));
     EXPECT_EQ(line.mLowerExtent, -6);
     EXPECT_EQ(line.mUpperExtent, 3);
 }
@@ -104,9 +148,12 @@
     // The cleared extents meet at 0, so the second sample's walk takes one
     // point on the deep side and the rest on the shallow side.
     TDraw_Line line = makeClearedLine(319, 0, 1, -1, 0);
-    auto units = makeSamples(319, {{2, 1}, {-2, 2}, {1, 3}});
-    appendAll(line, units);
-    EXPECT_EQ(describe(line), "-2=2 -1=2 0=1 1=1 2=1");
+    const std::vector<AppendStep> steps = {
+        {{2, 1}, "0=1 1=1 2=1"},
+        {{-2, 2}, "-2=2 -1=2 0=1 1=1 2=1"},
+        {{1, 3}, "-2=2 -1=2 0=1 1=1 2=1"},
+    };
+    appendSteps(line, steps);
     // The last argument of ValueAt is the fallback, so -99 here would mean the point was missing.
     EXPECT_EQ(line.ValueAt(-1, 0, -99), 2);
     EXPECT_EQ(line.ValueAt(2, 0, -99), 1);
@@ -115,11 +162,13 @@
 TEST(LineAppend, DisplayFactorTruncatesStrokeSettings)
 {
     TDraw_Line line = makeClearedLine(402, 0, 1, -1, 0);
-    auto units = makeSamples(402, {{2, 15}, {3, -15}});
-    appendAll(line, units);
     // The factor 0.1 for item 402 turns 15 into 1.5 and -15 into -1.5, which truncate toward zero
     // to 1 and -1.
-    EXPECT_EQ(describe(line), "0=1 1=1 2=1 3=-1");
+    const std::vector<AppendStep> steps = {
+        {{2, 15}, "0=1 1=1 2=1"},
+        {{3, -15}, "0=1 1=1 2=1 3=-1"},
+    };
+    EXPECT_EQ(appendSteps(line, steps), (std::vector<bool>{true, true}));
 
     EXPECT_DOUBLE_EQ(TDraw_Line::DisplayFactor(402), 0.1);
     EXPECT_DOUBLE_EQ(TDraw_Line::DisplayFactor(403), 0.1);
@@ -140,7 +189,17 @@
                                       {20, 0, {0, 1, 20}, 120},
                                       {25, 0, {0, 1, 19}, 130},
                                   });
-    appendAll(line, units);
+    // The running total after each sample, which is also what the line reads at its depth.
+    const std::vector<int> totals = {0, 50, 80, 80, 90};
+    ASSERT_EQ(units.size(), totals.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        line.Append(*units[i], i == 0 ? nullptr : units[i - 1].get());
+        EXPECT_EQ(line.mAccumulatedTime, totals[i]) << "sample " << i;
+        if (i > 0) {
+            EXPECT_EQ(line.ValueAt(units[i]->GetDepth(), 0, -1), totals[i]) << "sample " << i;
+        }
+    }
+    // Later samples leave the totals at the earlier depths alone.
     EXPECT_EQ(line.mAccumulatedTime, 90);
     EXPECT_EQ(line.ValueAt(10, 0, -1), 50);
     EXPECT_EQ(line.ValueAt(15, 0, -1), 80);
